Obj_Animate returns -1 for a good looping list when the object arrives on the end marker with an old count in its timer and the list has a single step to show. It should show that step and return 0, because callers give up their tick on a negative result. Lists with nothing to show must still return -1.

Obj_Animate counts how often it meets the negative end marker and returns -1 on the second meeting, on the assumption that the list then has no step of a positive count. That assumption holds only if the walk between the two markers began with OBJ_ANIM_TIMER at 0. The restart sets OBJ_ANIM_LIST to 0 but leaves the timer as it was, so an old count can make the walk skip the only step it could have shown. This can probably happen when an object changes lists in the middle of a step, since offset and timer then carry over.

Take a list of {3, A} and a negative marker, with the offset at 6 and the timer at 4. I take the step test to raise the timer by one and show the frame while the count is at least that value. Today the first marker sets restarts to 1 and the offset to 0. The timer becomes 5, which exceeds 3, so it is cleared and the offset returns to 6. The second marker then gives -1, although one more pass would show A. With the new rule the second marker only records that the timer is now 0, the next pass shows A with the timer at 1, and the result is 0.

I considered clearing the timer at the restart, but that would change which frame appears for longer lists whose old timer still matters. I therefore keep the record writes as they are and change only the decision to give up: a pass counts as proof only if it began at offset 0 with the timer at 0. Raising the limit to three restarts would also work, but it would hide the reason.

A marker at offset 0 means an empty list, and it has to decline at once, because no step would ever clear an old timer there. The walk stays short otherwise, since passing any step clears the timer. A test should pin down the example above, an empty list with a timer of 4, and a list of {0, A} and a marker; the last two return -1 both before and after. Callers such as the one using MINE_ANIM return -1 themselves on a negative result, so they now carry on in the first case.

@@ -139,7 +139,9 @@
 // ---- frame lists -----------------------------------------------------------------------
 
 int Obj_Animate(native_ctx_t* c, uint32_t obj, uint32_t list) {
-    uint32_t restarts = 0;
+    // Set when a pass begins at offset 0 with the timer at 0. Such a pass shows the first step of a
+    // positive count, so if it meets the end marker the list has no such step.
+    bool full_pass = false;
     for (uint32_t steps = 0; steps < FRAME_LIST_STEP_CAP; steps++) {
         const uint16_t o = rd16(c, obj + OBJ_ANIM_LIST);
         // Steps are 6 bytes, a signed count and a frame address, and the record holds the byte
@@ -159,8 +161,13 @@
             wr16(c, obj + OBJ_ANIM_TIMER, 0);
             wr16(c, obj + OBJ_ANIM_LIST, uint16_t(o + 6));
         } else {
-            // A list without a step of a positive count would loop for ever.
-            if (++restarts == 2) return -1;
+            // A list without a step of a positive count would loop for ever. A marker at offset 0
+            // is an empty list, where no step would ever clear an old timer.
+            if (full_pass || o == 0) return -1;
+            // The restart keeps the timer. A count left from another list can make the next pass
+            // skip a step it should show, so that pass proves nothing about the list. Passing the
+            // step clears the timer, and the pass after it is a full one.
+            full_pass = rd16(c, obj + OBJ_ANIM_TIMER) == 0;
             wr16(c, obj + OBJ_ANIM_LIST, 0);
         }
     }
